The `posts` command of the probe answers 0 even when it does not send what was asked. A mistyped window handle, a zero handle, an incomplete last group or a message that the system refuses all pass silently, and an LPARAM given as a high hexadecimal bit pattern arrives as another value. A benchmark then measures a load that never ran.

Bad arguments should give exit code 1 before anything is posted, including a negative or infinite gap and negative rounds. Refused messages should give exit code 3, with the remaining messages still tried. A malformed PID for `objects` or `map` should also give 1.

`Posts` exists to put a known load of window messages on another process, so its value depends on the messages being the ones on the command line and on their reaching a queue. The present code checks neither. It converts each argument with a `wcsto*` function whose end pointer is `nullptr`, ignores the result of `PostMessageW`, and always returns 0. A script that runs it has no way to tell a real load from an empty one.

The end pointer is the first cause. Without it, text that is no number converts to 0, and text after a number is dropped. For the window argument this is worse than it looks. A handle typed as `hwnd` becomes a null `HWND`, and `PostMessageW` with a null window posts to the calling thread's own queue. That call succeeds, so even checking its result would not reveal the mistake. The probe would post to itself, where nothing reads the queue.

The second cause is the choice of conversion for LPARAM. WPARAM goes through `wcstoull`, but LPARAM goes through `wcstoll`, which saturates. Given `0xffffffffffffffff` for both, the present lines send a WPARAM with all bits set and an LPARAM of 0x7fffffffffffffff. The caller means -1 in both places. Any LPARAM written as a bit pattern with the top bit set suffers the same fate, whereas `-1` in decimal works today and must go on working.

The gap has a trap of its own. `wcstoul` accepts a minus sign, so a GAP_MS of `-1` becomes 0xffffffff, which is `INFINITE`. The first message is posted and then `Sleep` never returns. Negative rounds do the opposite: the loop body does not run, and the answer is 0 as if the work had been done. I want both refused. Zero rounds is a legitimate request to do nothing, so it stays accepted.

The argument count is also checked too loosely. `wmain` asks for at least 8 arguments, and the inner loop runs while `i + 3 < argc`. With `argc` at 10, one whole group is posted and the two arguments of the second group are ignored. A valid command line has the program name, the verb, two numbers and whole groups of four, so `argc` must be a multiple of 4. Adding that to the existing condition is enough, because a wrong count then falls through to `argc != 3` and returns 1, as too few arguments do already.

For the conversions I want one function that reads a full 64-bit word, `ParseWord`, and a thin one on top for bounded non-negative numbers, `ParseNumber`. `ParseWord` can use `wcstoull` for signed values too, because it negates modulo 2^64: `-1` yields all bits set, and the cast to `LPARAM` turns that back into -1. The alternative of trying `wcstoll` first and `wcstoull` on overflow gives the same answers with two code paths, so I see no gain in it.

Using `wcstoull` for negative input has one catch. A number below the least signed 64-bit value, such as `-18446744073709551615`, wraps round to 1 without a range error. After a minus sign the word must therefore be zero or negative when seen as `long long`, and otherwise `ParseWord` refuses it. Numbers whose magnitude exceeds 64 bits set `errno` to `ERANGE`, provided that I clear it before the call.

I keep base 0, so decimal, `0x` and leading-zero octal text means what it means now. The `wcsto*` functions skip leading white space, and today anything after the number is ignored, so an argument with a stray trailing carriage return currently works. I skip trailing white space before testing for the end of the text, since refusing it would break a harmless input for no benefit.

The limits come from the types. MSG and the PID go up to `MAXDWORD`, rounds go up to `MAXLONG`, which is the range that the `long` counter has today, and the gap goes up to `INFINITE - 1`. A window is read as a word and must not be zero. I do not test it with `IsWindow`, because a window can vanish between that test and the post, and `PostMessageW` itself gives the reliable answer.

Parsing has to finish before the first post. If the groups were still converted inside the loop, a typing error in the second group would be noticed only after the first message had gone out, leaving the target process half loaded. So I read all groups into a vector of a small `TPost` struct and return 1 on the first bad one. This also stops the same strings being converted again in every round.

A refused post is a different matter from a bad argument. `PostMessageW` fails when the window is gone or when the target's queue is full, which a gap of 0 can well provoke. The present code carries on after such a failure, and I keep that: other windows in the sequence may still be alive, and the pacing should not change. The loop only remembers that a refusal happened, and `Posts` returns 3 at the end. That number is separate from 1, and from 2, which the header comment will record for a process that cannot be opened.

One consequence deserves a mention. If a sequence closes its own target window, later rounds are refused and the command answers 3 instead of 0. That is correct, since those messages reached nobody, but a script that treats a nonzero exit code as fatal would notice. Whether any caller does this still has to be checked.

The PID for `objects` and `map` comes from the same kind of unchecked `wcstoul`: `12x` selects process 12, and plain text selects process 0. Using `ParseNumber` there makes both return 1 before either command starts. Leaving it out would mean that the same command line is strict under one verb and lax under the others. A well-formed PID reaches `Objects` and `Map` as the same `DWORD` as before.

A test should pin down the exit codes first: 1 for a zero window, for `-1` as the gap, for an incomplete group and for a PID of `12x`, and 3 for a window that has been destroyed. It should also check that a valid first group followed by a malformed second one delivers no message at all. With a window that records what it receives, an LPARAM of `0xffffffffffffffff` and one of `-1` should both arrive as -1. The header comment needs the number formats and the exit codes, because scripts depend on them.

@@ -5,6 +5,10 @@
 //   ProcessProbe.exe map PID       one line per committed region, then modules and stacks
 //   ProcessProbe.exe posts GAP_MS ROUNDS HWND MSG WPARAM LPARAM [HWND MSG WPARAM LPARAM ...]
 //                                  posts the messages in turn, ROUNDS times, GAP_MS after each
+// Numbers are read as C reads them: decimal, 0x hexadecimal or 0 octal. HWND, WPARAM and LPARAM
+// are 64-bit words, given as a signed number or as the bit pattern; the rest are not negative.
+// Exit code: 0 done; 1 arguments not understood, and then nothing is posted; 2 the process
+// cannot be opened; 3 PostMessage refused at least one message (the others are still tried).
 // Under Wine 8 GetGuiResources is a stub that answers 0; the GDI count then comes from the
 // process's own GDI handle table (PEB GdiSharedHandleTable, a live entry has a non-zero type),
 // and the USER count from its windows, which are the USER objects that a program makes by the
@@ -14,8 +18,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +41,13 @@
     LONG basePriority;
 };
 
+struct TPost {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 constexpr size_t kPebGdiTableOffset = 0xF8; // x64 PEB.GdiSharedHandleTable
 constexpr size_t kGdiEntries = 0x10000;
 constexpr size_t kGdiEntryBytes = 24; // Object, Owner, Type/StockFlag, ExtType/Generation, User
@@ -44,6 +58,28 @@
 template <typename T> bool Read(HANDLE process, const void* at, T& value) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, &value, sizeof value, &got) && got == sizeof value;
+}
+
+// Reads the whole of an argument as a 64-bit word. A negative number becomes its two's
+// complement, so -1 and 0xffffffffffffffff are the same word. False for text that is no number,
+// for text after the number and for a number that does not fit.
+bool ParseWord(const wchar_t* text, unsigned long long& word) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    word = std::wcstoull(text, &end, 0);
+    if (end == text || errno == ERANGE)
+        return false;
+    // wcstoull negates modulo 2^64: a number below the least signed one comes out positive.
+    if (std::wcschr(text, L'-') && static_cast<long long>(word) > 0)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0';
+}
+
+// The same for a number from 0 to limit.
+bool ParseNumber(const wchar_t* text, unsigned long long limit, unsigned long long& number) {
+    return !std::wcschr(text, L'-') && ParseWord(text, number) && number <= limit;
 }
 
 void* PebOf(HANDLE process) {
@@ -247,30 +283,64 @@
     return 0;
 }
 
+// Reads one group of four arguments: HWND MSG WPARAM LPARAM.
+bool ParsePost(wchar_t** group, TPost& post) {
+    unsigned long long window = 0;
+    unsigned long long message = 0;
+    unsigned long long wparam = 0;
+    unsigned long long lparam = 0;
+    // A null window is refused: PostMessage would put the message in this thread's own queue.
+    if (!ParseWord(group[0], window) || window == 0)
+        return false;
+    if (!ParseNumber(group[1], MAXDWORD, message))
+        return false;
+    if (!ParseWord(group[2], wparam) || !ParseWord(group[3], lparam))
+        return false;
+    post.window = reinterpret_cast<HWND>(window);
+    post.message = static_cast<UINT>(message);
+    post.wparam = static_cast<WPARAM>(wparam);
+    post.lparam = static_cast<LPARAM>(lparam);
+    return true;
+}
+
 int Posts(int argc, wchar_t** argv) {
-    const DWORD gap = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0));
-    const long rounds = std::wcstol(argv[3], nullptr, 0);
-    for (long round = 0; round < rounds; ++round) {
-        for (int i = 4; i + 3 < argc; i += 4) {
-            auto window = reinterpret_cast<HWND>(std::wcstoull(argv[i], nullptr, 0));
-            PostMessageW(window, static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 0)),
-                         std::wcstoull(argv[i + 2], nullptr, 0),
-                         static_cast<LPARAM>(std::wcstoll(argv[i + 3], nullptr, 0)));
-            Sleep(gap);
+    unsigned long long gap = 0;
+    unsigned long long rounds = 0;
+    // A gap of INFINITE would never end.
+    if (!ParseNumber(argv[2], INFINITE - 1, gap) || !ParseNumber(argv[3], MAXLONG, rounds))
+        return 1;
+    // All groups are read before the first post, so that a bad one leaves the target untouched.
+    std::vector<TPost> posts;
+    for (int i = 4; i + 3 < argc; i += 4) {
+        TPost post{};
+        if (!ParsePost(argv + i, post))
+            return 1;
+        posts.push_back(post);
+    }
+    bool refused = false;
+    for (unsigned long long round = 0; round < rounds; ++round) {
+        for (const TPost& post : posts) {
+            if (!PostMessageW(post.window, post.message, post.wparam, post.lparam))
+                refused = true;
+            Sleep(static_cast<DWORD>(gap));
         }
     }
-    return 0;
+    return refused ? 3 : 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 8 && std::wstring(argv[1]) == L"posts")
+    // Program, verb, gap and rounds, then whole groups of four.
+    if (argc >= 8 && argc % 4 == 0 && std::wstring(argv[1]) == L"posts")
         return Posts(argc, argv);
     if (argc != 3)
         return 1;
     const std::wstring verb = argv[1];
-    const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0));
+    unsigned long long number = 0;
+    if (!ParseNumber(argv[2], MAXDWORD, number))
+        return 1;
+    const DWORD pid = static_cast<DWORD>(number);
     if (verb == L"objects")
         return Objects(pid);
     if (verb == L"map")
